The start popup shows a stage's three star goals for the current difficulty but never says which difficulty that is. The replay popup shows the goals, label and trophy of the difficulty the best result was played at, so a player who has since switched cannot see what the next try will ask for.

Have the start popup fill `difficulty_txt` and `trophy_img`. Have the replay popup fill `next_difficulty_txt`, `next_trophy_img` and `next_goal_star1` to `next_goal_star3` for the current difficulty, and show `next_try` only when a profile exists and its difficulty differs from the best result's. Layouts without these widgets must keep working.

The start popup reads the profile's difficulty, passes it to `GetStageGoals` and writes the three numbers through `ShowGoals`. The difficulty itself is then dropped: nothing in that part of `WVHStartLevelUI::Show` puts a label or trophy on the panel. The player sees three numbers without being told which setting they belong to.

The replay popup has the opposite problem. `GetLevelResults` fills `difficulty` with the one the best result was played at, and the goals, `difficulty_txt` and `trophy_img` all follow from that value. This is right for the past result, because stars only make sense against the goals they were earned on. The profile's present difficulty does not appear there at all, although the next game is probably played at it.

Take star scores of 100, 200, 300, 400 and 500, a best result of 300 played at difficulty 0, and a profile that now stands at 2. Today the replay popup shows goals 100, 200 and 300, the `diff_easy_txt` label and the `ui_trophy_bronze` image. Nothing tells the player that a new try at difficulty 2 asks for 300, 400 and 500. With the new widgets, the old result keeps its goals, label and trophy, `next_try` becomes visible, and `next_goal_star1` to `next_goal_star3` hold 300, 400 and 500 beside the `diff_hard_txt` label and the `ui_trophy_gold` image.

I could switch the replay popup's existing goals to the current difficulty, but that would break the panel's meaning. The best score of 300 would sit above goals it was never measured against, and a player who earned three stars on easy would appear to have earned one. So the present widgets keep describing the past result, and the coming game gets its own set of widgets.

The start popup needs no second set, since it has no past result to describe. Its goals already belong to the current difficulty, so the label and trophy can use the names `difficulty_txt` and `trophy_img` that the replay popup uses. Layout authors then meet the same name for the same role in both panels.

The split into easy, normal and hard currently exists twice: once as the two comparisons in `GetStageGoals`, and once as the `easy` and `hard` flags at the end of the replay popup's `Show`. The comment there warns that label and goals would disagree if the two ever differed. I now need the split in more places, for the start popup's label and for comparing two difficulties, so I want it in a single function that returns an enum. `GetStageGoals` can switch on that enum, and a small table can give each value its string key and trophy image.

The comparison must use the enum, not the raw integers. The existing rule is that any value other than 0 and 2 means normal, so a result stored with 7 and a profile at 1 have the same goals, 200, 300 and 400 in the example. Comparing 7 with 1 directly would open `next_try` to announce a change that is not there. After both go through the shared conversion they are equal, and the group stays hidden.

A missing profile needs its own decision. In the replay popup `difficulty` then stays 0, while the start popup falls back to 1. Comparing these two fallbacks would report a change of difficulty that no player has made. I therefore require a profile before `next_try` can show. The fallback of 1 moves into a helper that both popups use, so the start popup still shows normal goals without a profile, now with the normal label and the silver trophy.

The replay popup is used again for one stage after another, so stale content matters. I set the visibility of `next_try` on every showing, in both directions, as the file already does for its stars. I also fill the individual widgets every time, even when the group will be hidden. A layout that places `next_goal_star1` outside any `next_try` group then still shows the current goals and not those of an earlier stage.

Compatibility with existing layouts comes from the lookup helpers, which skip a widget that is not found. A panel without the new names should therefore look as it does now. The one visible exception is a start layout that already has a `difficulty_txt` or `trophy_img` widget: it will now be filled. That is the requested behaviour, but the shipped start layout is worth checking for a decorative image under that name.

`ShowGoals` can serve both sets of goals if the widget prefix becomes a parameter. Giving it the default `goal_star` means that calls which pass only a popup and goals keep writing to the same widgets. The signature of `GetStageGoals` has to stay as it is, because the tests and the demo's tests call it with a stage and an integer. Its results also stay: 0 gives scores one to three, 2 gives three to five, and anything else gives two to four.

I leave `SetDescription` with the best score and the goals it was measured against. One could argue that a player with every easy star should be encouraged differently once the difficulty is hard. That is a separate question about wording, though, and it would change text that layouts already show. The new group states the facts without altering the advice.

None of this needs new state in the popup classes. The stage, the profile and the played difficulty are all at hand inside `Show`, so free helpers next to the existing ones are enough, and no declaration that other files rely on has to move. The string keys and images are the ones the replay popup already uses, so no new translations or art are required for the labels and trophies.

A test should cover the start popup at difficulties 0, 1 and 2, checking label, trophy and goals together. For the replay popup it should cover a result at 0 with a profile at 2, a result and profile at the same difficulty, the pair 7 and 1, and no profile at all; only the first of these shows `next_try`. One further case should show the same popup twice, first with differing and then with equal difficulties, to check that the group is hidden again. The old result's `goal_star1` to `goal_star3`, `difficulty_txt` and `trophy_img` should be checked in the differing case too, because that is where a mix-up of the two sets would appear.

@@ -2,9 +2,11 @@
  * Puts the numbers of a stage or a finished level into named widgets and wires the buttons. The
  * helpers at the top look widgets up by name and skip missing ones, so the Show methods can fill a
  * layout largely without checks. The start and replay popups take stage and callback from
- * WVHStagePopup and share the start button's handler. WVHEndLevelUI fixes result, goals and score
- * in Show; Tick then counts the score up through SetShownScore until OnCountFinished shows the
- * outcome and the buttons.
+ * WVHStagePopup and share the start button's handler. Both name the difficulty of the coming game:
+ * the start popup beside its goals, the replay popup in a group of its own that shows only when
+ * the best result was played at another difficulty. WVHEndLevelUI fixes result, goals and score in
+ * Show; Tick then counts the score up through SetShownScore until OnCountFinished shows the outcome
+ * and the buttons.
  */
 #include "wvh/ui/popups/wvh_level_popups.h"
 
@@ -33,6 +35,31 @@
 constexpr int32_t kFillState = 3;
 constexpr const char* kGoldFill = "progress_bar_horz_full_gold";
 constexpr int32_t kTipCount = 5;
+// The difficulty of the coming game when there is no profile to ask: normal.
+constexpr int32_t kNoProfileDifficulty = 1;
+
+// The difficulties the popups tell apart. The values index kDifficultyLooks.
+enum class PopupDifficulty : int32_t { kEasy = 0, kNormal = 1, kHard = 2 };
+
+// How a popup presents a difficulty: the string table's key of its label and its trophy image.
+struct DifficultyLook {
+    const char* textKey;
+    const char* trophyImage;
+};
+
+constexpr std::array<DifficultyLook, 3> kDifficultyLooks = {{
+    {"diff_easy_txt", "ui_trophy_bronze"},
+    {"diff_normal_txt", "ui_trophy_silver"},
+    {"diff_hard_txt", "ui_trophy_gold"},
+}};
+
+// The one place that reads a difficulty number, so that goals, label and trophy always agree. Any
+// value other than 0 and 2 means normal.
+PopupDifficulty ToPopupDifficulty(int32_t difficulty) {
+    if (difficulty == 0) return PopupDifficulty::kEasy;
+    if (difficulty == 2) return PopupDifficulty::kHard;
+    return PopupDifficulty::kNormal;
+}
 
 // Null when the popup has no UI yet; callers also treat a widget that is not found as null.
 ui::UIWidget* FindIn(const WVHPopup& popup, const std::string& name) {
@@ -60,9 +87,10 @@
     if (ui::UIWidget* widget = FindIn(popup, name)) widget->SetEventHandler(ui::kEventLmbRelease, {callback, object});
 }
 
-// Widget names count from 1 and the array from 0: goals[0] goes to goal_star1.
-void ShowGoals(const WVHPopup& popup, const std::array<int32_t, 3>& goals) {
-    for (size_t i = 0; i < goals.size(); ++i) SetNumberOf(popup, "goal_star" + std::to_string(i + 1), goals[i]);
+// Widget names count from 1 and the array from 0: with the usual prefix goals[0] goes to
+// goal_star1.
+void ShowGoals(const WVHPopup& popup, const std::array<int32_t, 3>& goals, const std::string& prefix = "goal_star") {
+    for (size_t i = 0; i < goals.size(); ++i) SetNumberOf(popup, prefix + std::to_string(i + 1), goals[i]);
 }
 
 // The marker of a stage whose mouse the current profile has found.
@@ -70,11 +98,40 @@
     PopupSetVisibleOf(popup, "easteregg_found", GetProfileValue(stage.name.name, "mouse_found") > 0);
 }
 
-// May be null; the popups then fall back to normal difficulty in the start popup and to zero
-// results and money elsewhere.
+// May be null; the popups then fall back to normal difficulty for the coming game and to zero
+// results and money.
 const WVHProfile* PopupProfile() { return WVHSaveData::Instance().GetCurrentProfile(); }
 
+// The difficulty set in the profile, which the coming game is played at.
+int32_t PopupCurrentDifficulty() {
+    const WVHProfile* profile = PopupProfile();
+    return profile ? profile->GetDifficulty() : kNoProfileDifficulty;
+}
+
 std::u16string Text(const std::string& key) { return lang::StrMan::Instance().Get(key, u""); }
+
+// The label and the trophy of a difficulty, in the two named widgets.
+void ShowDifficulty(const WVHPopup& popup, int32_t difficulty, const std::string& labelName,
+                    const std::string& trophyName) {
+    const DifficultyLook& look = kDifficultyLooks[static_cast<size_t>(ToPopupDifficulty(difficulty))];
+    if (ui::UIWidget* label = FindIn(popup, labelName)) label->SetText(Text(look.textKey));
+    if (ui::UIWidget* trophy = FindIn(popup, trophyName)) trophy->SetSpriteImage(0, look.trophyImage);
+}
+
+// What another try at a played stage asks for: goals, label and trophy of the current difficulty.
+// The group "next_try" shows only when they differ from those of the best result, which the popup
+// shows in its other widgets.
+void ShowNextTry(const WVHPopup& popup, const WVHStagesInfo& stage, int32_t playedDifficulty) {
+    const int32_t current = PopupCurrentDifficulty();
+    // Filled even when the group is hidden, so a layout without the group shows no values of an
+    // earlier stage.
+    ShowGoals(popup, GetStageGoals(stage, current), "next_goal_star");
+    ShowDifficulty(popup, current, "next_difficulty_txt", "next_trophy_img");
+    // Compared after the conversion: 1 and an unexpected value such as 7 have the same goals.
+    // Without a profile both difficulties are mere fallbacks, and no change is announced.
+    const bool differs = PopupProfile() && ToPopupDifficulty(current) != ToPopupDifficulty(playedDifficulty);
+    PopupSetVisibleOf(popup, "next_try", differs);
+}
 
 // Both popups' start button: hide, then hand the click to the owner.
 template <class Popup>
@@ -101,8 +158,14 @@
 // With star scores 100, 200, 300, 400 and 500, difficulty 0 gives 100/200/300, 2 gives
 // 300/400/500, and 1 or an unexpected value such as 7 gives 200/300/400.
 std::array<int32_t, 3> GetStageGoals(const WVHStagesInfo& stage, int32_t difficulty) {
-    if (difficulty == 0) return {stage.score1Star, stage.score2Star, stage.score3Star};
-    if (difficulty == 2) return {stage.score3Star, stage.score4Star, stage.score5Star};
+    switch (ToPopupDifficulty(difficulty)) {
+        case PopupDifficulty::kEasy:
+            return {stage.score1Star, stage.score2Star, stage.score3Star};
+        case PopupDifficulty::kHard:
+            return {stage.score3Star, stage.score4Star, stage.score5Star};
+        case PopupDifficulty::kNormal:
+            break;
+    }
     return {stage.score2Star, stage.score3Star, stage.score4Star};
 }
 
@@ -126,9 +189,11 @@
         LOG_WARNING << "Start popup shown without a stage";
         return;
     }
-    const WVHProfile* profile = PopupProfile();
-    // Without a profile the goals are those of normal difficulty, 1.
-    ShowGoals(*this, GetStageGoals(*m_Stage, profile ? profile->GetDifficulty() : 1));
+    // Goals, label and trophy come from the same value, so the label always names the difficulty
+    // of the goals beside it. Without a profile all three are those of normal difficulty.
+    const int32_t difficulty = PopupCurrentDifficulty();
+    ShowGoals(*this, GetStageGoals(*m_Stage, difficulty));
+    ShowDifficulty(*this, difficulty, "difficulty_txt", "trophy_img");
     // The stage's picture in its frame; a stage without one shows no empty frame. The popup
     // is shown for one stage after another, so the frame is shown or hidden every time.
     if (ui::UIWidget* picture = FindIn(*this, "static")) {
@@ -154,7 +219,8 @@
     // The call fills served, lost and difficulty by reference. Without a profile they stay 0, so
     // the popup shows a best score of 0 against the easy goals.
     const int32_t best = profile ? profile->GetLevelResults(m_Stage->name.name, served, lost, difficulty) : 0;
-    // The goals of the difficulty the best result was played at, not of the current one.
+    // The goals of the difficulty the best result was played at, not of the current one, whose
+    // goals ShowNextTry puts into widgets of their own.
     const std::array<int32_t, 3> goals = GetStageGoals(*m_Stage, difficulty);
     ShowGoals(*this, goals);
     SetTextOf(*this, "level_name_txt", m_Stage->name.name);
@@ -177,14 +243,9 @@
     SetHandlerOf(*this, "btn_close", &OnCloseReleased<WVHReplayLevelUI>, this);
     ShowEasterEgg(*this, *m_Stage);
     SetDescription(best, goals);
-    // The same split as in GetStageGoals, where other values mean normal; if the two differed,
-    // label and trophy would not match the goals shown.
-    const bool easy = difficulty == 0;
-    const bool hard = difficulty == 2;
-    if (ui::UIWidget* label = FindIn(*this, "difficulty_txt"))
-        label->SetText(Text(easy ? "diff_easy_txt" : hard ? "diff_hard_txt" : "diff_normal_txt"));
-    if (ui::UIWidget* trophy = FindIn(*this, "trophy_img"))
-        trophy->SetSpriteImage(0, easy ? "ui_trophy_bronze" : hard ? "ui_trophy_gold" : "ui_trophy_silver");
+    // Label and trophy belong to the best result, like the goals above.
+    ShowDifficulty(*this, difficulty, "difficulty_txt", "trophy_img");
+    ShowNextTry(*this, *m_Stage, difficulty);
 }
 
 void WVHReplayLevelUI::SetDescription(int32_t best, const std::array<int32_t, 3>& goals) {
